After Undo or Redo, the load lists jump to whichever load case was selected when the restored state was recorded. In a project of several cases, a user can undo a joint load of one case and be left looking at another, with nothing on screen to show what changed. Undo and Redo of a load step should leave the load lists on the case whose loads changed, when exactly one did. Otherwise the case the user had selected should stay selected, followed by name if its number changed. If that case no longer exists, the restored state's own selection stands.

Undo and Redo hand the history's state to Restore, and Restore assigns it whole with `*data_ = state`. ModelStore keeps its selected load case in CurrentLoadCase, and the inherited load tables hold that case's loads. The assignment therefore replaces the user's selection along with the data. Only the file name is saved beforehand and put back, so nothing protects the selected case.

The stored selection is simply the one that was current when the step was recorded, and it says nothing about where the user is now. Selecting another case probably makes no history step of its own, because RecordChange compares file texts and the file format has no place described for the selected case. The history thus cannot know that the user has moved on.

Take a project with the cases Dead, Live and Wind. Its first state is recorded with case 1 selected. The user selects Live, adds a joint load, and the step "Joint Loads" is recorded with case 2 selected. An Undo now assigns the first state, so CurrentLoadCase becomes 1 and the lists show Dead. The load has gone from Live, but the user sees a list in which nothing has changed.

For load steps, the most useful case to show is the one whose loads the step changed. It is better even than the case selected at that moment: if the user has gone on to Wind before undoing, staying on Wind would hide the effect just as well as jumping to Dead does. With the new lines, the Undo in the example selects case 2 in both situations, and a following Redo selects case 2 as well.

I need to know which steps are load steps. The kChanges table already holds one row per Change, with the name the history stores, so a flag in each row is the natural place for it. The five load windows get true, and the other eight rows get false, including Load Cases and Load Combinations. I write the flag out in every row, just as MenuItem::Count is written out for rows without a window. The comment that speaks of three lookups has to change too, since another function now scans the table.

I could drop the flag and look for changed loads after any step. But a Joints or Members step may also alter loads, for example if removing a joint removes its loads, and then the lists would move away from the user's case because of a side effect. A user who undoes a change of joints is not asking to look at loads, so those steps keep the selection.

To find the changed case I compare each case's loads in the two states. LoadSet declares no equality, and writing one over ten tables and five counts would have to be kept in step with the struct by hand. SameProject already compares models by their file text, so I put each load set on the same structure with ModelWithLoads and compare the two results. Using the restored structure on both sides means that only the loads can make the texts differ.

This comparison inherits SameProject's rule that a text which cannot be produced counts as different. If the structure itself cannot be written, every case appears changed. With two or more cases, more than one difference gives no answer, and the selection rule takes over. With one case the answer is case 1, which is right anyway. States with different numbers of cases are not compared, because equal numbers would not then mean the same case.

For the remaining steps the user's selection is kept, but the number alone is not enough. Suppose Live is deleted from Dead, Live and Wind while the user is on Wind, which then has number 2. Undoing the deletion brings back three cases, and number 2 would be Live. So I first check whether the same number still has the same name, and then look for the name elsewhere, which gives 3.

A renamed case is found by neither check. When both states have the same number of cases, I take it that the case at that number is still the user's, so undoing a rename does not move the lists. Unnamed cases match by number when that number exists, and an empty name is never searched for elsewhere. When the case is really gone, as after undoing the addition of the case being shown, the restored state's CurrentLoadCase stands, which is what happens today.

One consequence deserves attention. Redoing the addition of a case leaves the user on the case they had selected, even if the new case was selected when that step was recorded. Today Redo takes that stored selection. I accept the difference, since staying put is the rule for every step that is not a load step.

Restore is a private member declared in the header with only the state as its parameter, and it does not know which step is being taken. The choice therefore belongs in Undo and Redo. The step's name has to be read before the history moves, because UndoName and RedoName refer to the current position. The case has to be worked out before Restore as well, while `*data_` still holds what the user sees. This also avoids copying the model just to remember it. The selection itself comes last, through SelectLoadCase on the live data, so the stored states are untouched.

When results are shown and only the title differs, Restore copies the title and returns early, leaving the selected case alone. The new rule agrees with it: the cases have the same names and numbers, so the case to show is the one already selected and SelectLoadCase is not called. A title step now behaves the same with and without results. For any other difference Restore drops the analysis before the case is selected, so no shown results depend on the new selection.

Tests should pin the Dead, Live, Wind example after selecting Wind, with both Undo and Redo ending on case 2 and the load count there matching the restored state. A Joints step should keep case 3 selected where it falls back to 1 today, and undoing the deletion of Live should follow Wind from 2 to 3. Undoing the addition of the selected case should end on the stored selection. It still has to be checked that the file text does not depend on the selected case; a test can do so by calling RecordChange straight after an Undo and expecting that Redo is still possible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open project's history, shown analysis and "Show:" choice. A change becomes a history
  * step only when the model's file text differs from the history's current state. Undo and Redo
- * restore a stored state, and keep the results when only the title differs. ShowRun builds the
+ * restore a stored state, keep the results when only the title differs, and leave the load lists
+ * on the case whose loads a load step changed, or else on the case selected. ShowRun builds the
  * ShownAnalysis, and ChooseShown derives from it and from the data the model, results and trail of
  * any case, combination or envelope.
  */
@@ -19,29 +20,38 @@
 
 namespace {
 
-// One row per Change: the name Undo and Redo show, and the data window whose Close commits it.
+// One row per Change: the name Undo and Redo show, the data window whose Close commits it, and
+// whether it is a change of one load case's loads.
 struct ChangeInfo {
   Change Step;
   const char* Name;
   MenuItem Window;  // the data window that commits it; MenuItem::Count for none
+  bool CaseLoads;   // it edits the loads of the load case selected
 };
 
-// The three lookups below scan this table in order and take the first matching row.
+// The lookups below scan this table in order and take the first matching row.
 constexpr std::array<ChangeInfo, 13> kChanges = {{
-    {Change::ProjectTitle, "Project Title", MenuItem::Count},
-    {Change::Units, "Units", MenuItem::Count},
-    {Change::Joints, "Joints", MenuItem::MnuJoint},
-    {Change::Materials, "Materials", MenuItem::MnuMatProp},
-    {Change::CrossSections, "Cross-Sections", MenuItem::MnuCrossProp},
-    {Change::Members, "Members", MenuItem::MnuMemb},
-    {Change::JointLoads, "Joint Loads", MenuItem::MnuLoadJt},
-    {Change::MemberLoads, "Member Loads", MenuItem::MnuLoadMem},
-    {Change::SupportDisplacements, "Support Displacements", MenuItem::MnuLoadSett},
-    {Change::TemperatureChanges, "Temperature Changes", MenuItem::MnuLoadTemp},
-    {Change::FabricationErrors, "Fabrication Errors", MenuItem::MnuLoadErr},
-    {Change::LoadCases, "Load Cases", MenuItem::Count},
-    {Change::LoadCombinations, "Load Combinations", MenuItem::Count},
+    {Change::ProjectTitle, "Project Title", MenuItem::Count, false},
+    {Change::Units, "Units", MenuItem::Count, false},
+    {Change::Joints, "Joints", MenuItem::MnuJoint, false},
+    {Change::Materials, "Materials", MenuItem::MnuMatProp, false},
+    {Change::CrossSections, "Cross-Sections", MenuItem::MnuCrossProp, false},
+    {Change::Members, "Members", MenuItem::MnuMemb, false},
+    {Change::JointLoads, "Joint Loads", MenuItem::MnuLoadJt, true},
+    {Change::MemberLoads, "Member Loads", MenuItem::MnuLoadMem, true},
+    {Change::SupportDisplacements, "Support Displacements", MenuItem::MnuLoadSett, true},
+    {Change::TemperatureChanges, "Temperature Changes", MenuItem::MnuLoadTemp, true},
+    {Change::FabricationErrors, "Fabrication Errors", MenuItem::MnuLoadErr, true},
+    {Change::LoadCases, "Load Cases", MenuItem::Count, false},
+    {Change::LoadCombinations, "Load Combinations", MenuItem::Count, false},
 }};
+
+// Whether the history step named `step` is a change of one load case's loads.
+bool ChangesCaseLoads(const std::string& step) {
+  for (const ChangeInfo& info : kChanges)
+    if (step == info.Name) return info.CaseLoads;
+  return false;
+}
 
 // Whether two models hold the same project: the same file text, which holds every datum.
 bool SameProject(const ModelStore& a, const ModelStore& b) {
@@ -49,6 +59,12 @@
   // records a step.
   std::string textA, textB;
   return !ProjectFileText(a, textA) && !ProjectFileText(b, textB) && textA == textB;
+}
+
+// Whether two sets of loads are the same, each put on the structure of `model`: only the loads can
+// then make the file texts differ.
+bool SameLoads(const ModelStore& model, const LoadSet& a, const LoadSet& b) {
+  return SameProject(ModelWithLoads(model, a), ModelWithLoads(model, b));
 }
 
 // The title changes no result; any other difference does.
@@ -60,6 +76,47 @@
   return SameProject(retitled, b);
 }
 
+// The one load case whose loads differ between the two states; std::nullopt when none or several
+// do, or when the numbers of cases differ, so that equal numbers need not mean the same case.
+std::optional<int> CaseWithOtherLoads(const ModelStore& from, const ModelStore& to) {
+  const int count = to.LoadCaseCount();
+  if (from.LoadCaseCount() != count) return std::nullopt;
+  std::optional<int> changed;
+  for (int c = 1; c <= count; ++c) {
+    if (SameLoads(to, from.LoadsOfCase(c), to.LoadsOfCase(c))) continue;
+    if (changed) return std::nullopt;
+    changed = c;
+  }
+  return changed;
+}
+
+// The number in `to` of the load case selected in `from`. A case that is gone gives the case `to`
+// itself has selected.
+int SelectedCaseIn(const ModelStore& from, const ModelStore& to) {
+  const int selected = from.CurrentLoadCase;
+  const std::string name = from.LoadCaseName(selected);
+  const int count = to.LoadCaseCount();
+  if (selected <= count && to.LoadCaseName(selected) == name) return selected;
+  // Cases added, deleted or moved before it change its number but not its name.
+  if (!name.empty())
+    for (int c = 1; c <= count; ++c)
+      if (to.LoadCaseName(c) == name) return c;
+  // As many cases but no such name: the case was renamed in its place.
+  return from.LoadCaseCount() == count ? selected : to.CurrentLoadCase;
+}
+
+// The load case the load lists show once the step named `step` has led from one state to the
+// other: the case whose loads a load step changed, or else the one that was selected.
+int CaseToShow(const std::string& step, const ModelStore& from, const ModelStore& to) {
+  if (ChangesCaseLoads(step))
+    if (const std::optional<int> changed = CaseWithOtherLoads(from, to)) return *changed;
+  return SelectedCaseIn(from, to);
+}
+
+void ShowLoadCase(ModelStore& data, int c) {
+  if (c != data.CurrentLoadCase) data.SelectLoadCase(c);
+}
+
 }  // namespace
 
 const char* ChangeName(Change change) {
@@ -107,12 +164,25 @@
   return CanRedo() ? "Redo " + history_.RedoName() : "Redo";
 }
 
+// The step's name is read before the history moves, and the case to show is found while the data
+// still hold what the user sees.
 void ProjectSession::Undo() {
-  if (CanUndo()) Restore(history_.Undo());
-}
-
+  if (!CanUndo()) return;
+  const std::string step = history_.UndoName();
+  const ModelStore& state = history_.Undo();
+  const int loadCase = CaseToShow(step, *data_, state);
+  Restore(state);
+  ShowLoadCase(*data_, loadCase);
+}
+
+// As Undo, with the step made again.
 void ProjectSession::Redo() {
-  if (CanRedo()) Restore(history_.Redo());
+  if (!CanRedo()) return;
+  const std::string step = history_.RedoName();
+  const ModelStore& state = history_.Redo();
+  const int loadCase = CaseToShow(step, *data_, state);
+  Restore(state);
+  ShowLoadCase(*data_, loadCase);
 }
 
 // With results shown and a title-only difference, only the title is copied, into the data and into
@@ -129,6 +199,7 @@
   }
   // The file belongs to the session, not to the data.
   const std::string file = data_->ProjectFile;
+  // This takes the state's selected load case too; Undo and Redo then select the one to show.
   *data_ = state;
   // The file name survives the restore, so Save still writes to the session's file.
   data_->ProjectFile = file;
